The close button test still passes when the buttons carry no sprite at all, and it then compares their sizes with nothing. It should require a picture on every close button and hold each to the first one's style. Failures should name the buttons involved.

The loop takes its reference sprite, width and height from the first button, but it uses `sprite.empty()` to decide whether a reference exists. That mixes up two states: no button visited yet, and a visited button whose `image->sprite.path` is empty. An engine `Image` without a sprite is legal and draws a flat colour, so the second state can really occur.

Suppose two buttons have empty paths and widths of 96 and 64. Today the first sets `sprite` to "" and `width` to 96. The second finds `sprite` still empty, so it overwrites `width` with 64 and is compared with itself, and the style checks pass for both. With the new lines, each button fails the check for a non-empty path, and the second also fails its width check, 64 against 96, with the first button's path in the message. If both paths are the same non-empty string and both widths are 96, the style checks pass as before.

I keep the path of the first button in its own variable and test that one for emptiness. A button's path contains at least its own name, `closeBtn`, so it cannot be empty after the first visit. `found == 1` would also mark the first visit, but the stored path gives the style failures the other half of the comparison: today they name only the button that differs. The empty-sprite check runs for every button and not just for the first, so a single button without a picture is reported plainly as such. It is an `EXPECT`, so the loop goes on to the remaining buttons.

The final count has a similar gap in its message. When fewer than 13 buttons turn up, it reports only the number, and someone has to work out which panel in the comment is missing. Collecting the visited paths and printing them there answers that directly. The limit and the tolerances stay as they are. The new check should hold for the present scene, since the old emptiness test already relies on a close button having a sprite path.

@@ -31,6 +31,8 @@
     ASSERT_NE(canvas, nullptr);
 
     int found = 0;
+    std::string seen;   // the paths of all close buttons visited, for the count's message
+    std::string first;  // the path of the one that sets the style for the others
     std::string sprite;
     float width = 0, height = 0;
     for (engine::Button* button : canvas->GetComponentsInChildren<engine::Button>(true)) {
@@ -41,14 +43,18 @@
         const auto* image = button->sceneObject()->GetComponent<engine::Image>();
         ASSERT_NE(image, nullptr) << path;
         const Box box = WorldBox(t);
-        if (sprite.empty()) {
+        seen += "\n  " + path;
+        // Without a sprite an image is a flat colour: equal on every panel, but no picture.
+        EXPECT_FALSE(image->sprite.path.empty()) << path << " has no picture";
+        if (first.empty()) {
+            first = path;
             sprite = image->sprite.path;
             width = box.right - box.left;
             height = box.top - box.bottom;
         }
-        EXPECT_EQ(image->sprite.path, sprite) << path;
-        EXPECT_NEAR(box.right - box.left, width, 0.5f) << path;
-        EXPECT_NEAR(box.top - box.bottom, height, 0.5f) << path;
+        EXPECT_EQ(image->sprite.path, sprite) << path << " against " << first;
+        EXPECT_NEAR(box.right - box.left, width, 0.5f) << path << " against " << first;
+        EXPECT_NEAR(box.top - box.bottom, height, 0.5f) << path << " against " << first;
         EXPECT_EQ(t->childCount(), 0) << path << " draws more than the one picture";
 
         EXPECT_GE(box.left, 0) << path;
@@ -66,7 +72,7 @@
     }
     // Settings, shop, sign-in, gift, rating, flying gift, one more, wheel, fuel station,
     // car shop, offline, doubled income, new car.
-    EXPECT_GE(found, 13);
+    EXPECT_GE(found, 13) << "close buttons found:" << seen;
 }
 
 }  // namespace
